The texts for event kinds, weapons and death causes, and the mapping from death cause to weapon, are kept complete by hand. If a known event kind loses its text it shows as "?", a weapon shows a blank name, and a weapon that no death cause leads to is never credited. None of this is noticed until someone reads the output. Please make the build fail when a member of the present enums has no text of its own, shares one with another member, or is a weapon that no cause maps to. The texts and results callers get today must stay the same.

The lookups are switches that turn an enum value into a short text, and one more switch that turns a DeathCause into a Weapon. They never fail. An EventKind without a case gives "?", a Weapon without one gives the empty string, and a DeathCause without one gives "Unknown". That is right for a number cast from unchecked input, but it also hides a mistake in the program itself. The comment above EventKindName already admits this: a kind added without a case comes out as "?".

The consequence reaches the user quietly. The events tab fills its kind filter from EventKindName and its weapon filter from WeaponName, so a forgotten case becomes a "?" or blank entry there, and two members with the same text become two entries that nobody can tell apart. WeaponOfCause is worse, because its comment says that causes without a case reach default and give Weapon::None. None is a legitimate answer for a fall or lava, so a forgotten mapping looks exactly like a correct one.

All the information needed to catch this is known at compile time, so I want the compiler to check it. A unit test could walk the same ranges, but it would only help once someone runs it, and the rule would live away from the switches it protects. Changing the fallbacks to throw or assert is also wrong, because the tolerance for out-of-range numbers is deliberate and callers may depend on it.

A static_assert can only call constexpr functions, and the header declares these functions without constexpr. Adding the keyword only to the definitions would make them disagree with their declarations, which the language forbids. I therefore keep each switch as a constexpr function in an unnamed namespace, namely EventKindText, WeaponText, DeathCauseText and CauseWeapon, and let the four public functions forward to them. The header's declarations and every call site stay valid. TeamName takes a plain int rather than an enum, so it has no member list to check and I leave it alone.

One template, NamesAreComplete, serves all three text lookups. It takes the first and last members that must have a text, plus the fallback text. It rejects a member whose text equals the fallback, and a member whose text equals that of an earlier member in the range. The starting points differ on purpose: event kinds start at Frag, while weapons start at Gauntlet and causes at Shotgun, because None and Unknown legitimately use the fallback text of their own switches.

The upper bounds need some care, since C++ offers no way to ask an enum for its last member. For weapons the header already has kWeaponCount, so the last weapon is one below it. For the other two I name the last member in kLastEventKind and kLastDeathCause. NamesAreComplete also requires the number just past the last member to give the fallback. If someone appends a kind and writes its case but forgets kLastEventKind, the build stops and the message names that constant. Casting that number is well defined, because a scoped enum has int as its underlying type by default.

One situation stays outside the check: a kind, weapon or cause appended to the enum with neither a case nor a moved constant. The compiler cannot learn about it from these ranges. For a switch without a default label, the usual warning about unhandled enumerators covers it where that warning is enabled. A member inserted between the first checked member and the last one falls inside the range, so it is caught with no further work.

The weapon mapping needs a different question, because many causes rightly give None. EveryWeaponHasCause asks it from the other side: for each weapon above None, does at least one cause up to kLastDeathCause lead to it? Suppose a weapon is appended and kWeaponCount moves with it, but no cause maps to it. Today that builds, and every kill with the weapon is recorded without one. With the check, the build fails. It does not prove that each cause maps to the right weapon, only that no weapon is unreachable.

For ordinary inputs nothing changes. EventKind::Frag gives "Frag" and the number 14, one past TeamChange, gives "?", both before and after, because the switch bodies are the same and the public functions only pass the value through. The difference shows when the code is wrong: if the case for Frag were dropped, today the program builds and shows "?", while afterwards the first static_assert stops the build because the text equals the fallback.

The file's opening comment calls every function a plain switch, which no longer fits the forwarding functions, so it has to speak of lookups and mention the checks. The comment about a kind without a case needs the same correction. The compile-time checks need no runtime test, but a test is still worth having for the public functions with out-of-range numbers, pinning "?", the empty string, "Unknown" and Weapon::None. The checks cost a few hundred short string comparisons during compilation and nothing at run time.

@@ -1,17 +1,20 @@
 /*
  * Turns the event enums into the short English text the events table and command line show, and
- * maps each means of death onto the weapon that dealt it. Every function is a plain switch with no
+ * maps each means of death onto the weapon that dealt it. Every lookup is a plain switch with no
  * state, so the same value always gives the same text on any thread. A value outside its enum,
  * such as one cast from an unchecked number, falls through its switch to a fallback rather than
- * failing. The team names follow the kTeam numbers that DemoEvent's team fields carry.
+ * failing. The enum lookups are constexpr, so the build itself checks that they are complete. The
+ * team names follow the kTeam numbers that DemoEvent's team fields carry.
  */
 #include "core/events/DemoEvent.h"
 
 namespace core {
 
+namespace {
+
 // Every EventKind has a case, so the "?" after the switch shows only for a number outside the
-// enum; a kind added without a case here would also come out as "?".
-std::string_view EventKindName(EventKind kind)
+// enum; the checks below stop the build when a kind up to kLastEventKind comes out as "?".
+constexpr std::string_view EventKindText(EventKind kind)
 {
     switch (kind) {
     case EventKind::Frag:
@@ -48,7 +51,7 @@
 
 // Weapon::None and any out-of-range value both give the empty string, so an event with no weapon,
 // such as a chat or a fall, shows no weapon name.
-std::string_view WeaponName(Weapon weapon)
+constexpr std::string_view WeaponText(Weapon weapon)
 {
     switch (weapon) {
     case Weapon::None:
@@ -88,7 +91,7 @@
 // These names tell how the victim died rather than repeating WeaponName. For example, Water reads
 // "Drowned" and RocketSplash reads "Rocket splash". Unknown and any out-of-range value both read
 // "Unknown".
-std::string_view DeathCauseName(DeathCause cause)
+constexpr std::string_view DeathCauseText(DeathCause cause)
 {
     switch (cause) {
     case DeathCause::Unknown:
@@ -162,7 +165,7 @@
 // A direct hit and its splash land on the same weapon: Rocket and RocketSplash both give
 // RocketLauncher. Causes with no case here reach default and give Weapon::None. These include
 // Unknown, Telefrag, Kamikaze, Falling, Lava, Suicide and TeamSwitch.
-Weapon WeaponOfCause(DeathCause cause)
+constexpr Weapon CauseWeapon(DeathCause cause)
 {
     switch (cause) {
     case DeathCause::Shotgun:
@@ -202,6 +205,73 @@
     }
 }
 
+// The last member of each enum; move these when a member is appended.
+constexpr EventKind kLastEventKind = EventKind::TeamChange;
+constexpr DeathCause kLastDeathCause = DeathCause::HeavyMachineGun;
+
+// True when each member from first to last has a text of its own, neither the fallback nor another
+// member's, and the number just past last has none.
+template <typename Enum>
+constexpr bool NamesAreComplete(std::string_view (*name)(Enum), Enum first, Enum last,
+                                std::string_view fallback)
+{
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last) + 1;
+    for (int i = begin; i < end; ++i) {
+        const std::string_view text = name(static_cast<Enum>(i));
+        if (text == fallback)
+            return false;
+        for (int j = begin; j < i; ++j) {
+            if (text == name(static_cast<Enum>(j)))
+                return false;
+        }
+    }
+    return name(static_cast<Enum>(end)) == fallback;
+}
+
+// True when each weapon but None is dealt by at least one cause.
+constexpr bool EveryWeaponHasCause()
+{
+    for (int w = static_cast<int>(Weapon::None) + 1; w < kWeaponCount; ++w) {
+        bool found = false;
+        for (int c = 0; c <= static_cast<int>(kLastDeathCause); ++c)
+            found = found || CauseWeapon(static_cast<DeathCause>(c)) == static_cast<Weapon>(w);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(EventKindText, EventKind::Frag, kLastEventKind, "?"),
+              "an EventKind lacks its own text, or kLastEventKind is out of date");
+static_assert(NamesAreComplete(WeaponText, Weapon::Gauntlet, static_cast<Weapon>(kWeaponCount - 1), ""),
+              "a Weapon lacks its own text, or kWeaponCount is out of date");
+static_assert(NamesAreComplete(DeathCauseText, DeathCause::Shotgun, kLastDeathCause, "Unknown"),
+              "a DeathCause lacks its own text, or kLastDeathCause is out of date");
+static_assert(EveryWeaponHasCause(), "a Weapon is dealt by no DeathCause");
+
+} // namespace
+
+std::string_view EventKindName(EventKind kind)
+{
+    return EventKindText(kind);
+}
+
+std::string_view WeaponName(Weapon weapon)
+{
+    return WeaponText(weapon);
+}
+
+std::string_view DeathCauseName(DeathCause cause)
+{
+    return DeathCauseText(cause);
+}
+
+Weapon WeaponOfCause(DeathCause cause)
+{
+    return CauseWeapon(cause);
+}
+
 // Only the four kTeam numbers have names. Any other number, including the -1 that DemoEvent's team
 // fields hold when the team is unknown, gives the empty string.
 std::string_view TeamName(int team)
